Setting up the sample world on loopback servers that have already been played on does not give a new user's world. If the character list has become shorter than two, it is filled up with nameless characters. The party, the chat room, the title question already asked, an open growth transfer and an open lottery all carry over. SetUpSampleWorld should always give the first two sample characters, replacing whatever list the master server held, and should start those five afresh. New servers should serve what they do today.

SetUpSampleWorld reads as a description of a starting state: a new user finds two characters, and the server asks once for a title's name. Several of its lines only adjust what the servers already hold, though. That is harmless on newly constructed servers. On servers that have been through a session, the result depends on that session.

The character list shows this most clearly. The present code calls resize(2) on m_Characters, which is right only if the list already begins with the two wanted characters. Suppose one character is left in the list. resize(2) then appends a default t_CharaSlot, so the second entry has m_qwId 0 and an empty m_Name, and the master server would offer a character that does not exist. If the list instead holds one sample character and one that the user made, resize(2) leaves both in place. With the new code, both cases end with the first two entries of LoopbackMasterServer::ThreeCharacters(), and m_nFreeSlots is still 1.

The title question has the same weakness in another form. TitleNameAsk has m_bAsked and m_Named next to m_bAnswer, and the present line sets only m_bAnswer. If m_bAsked is true from an earlier session, it is still true after the setup, so the server probably never asks again, although the comment promises one question. Once the object is replaced by a new one and then switched on, m_bAsked is false, m_Named is empty and m_bAnswer is true. GrowthTransferAnswers keeps the other character's id and name of an open transfer, and LotteryAnswers keeps the number and party of an open lottery. For both, setting m_bAnswer leaves that state alone.

The party and the chat room have no m_bAnswer of their own. m_Rooms is governed by m_bAnswerRooms on the game server, and the setup does not touch m_Party at all. Their members and owner therefore survive as well, and a plain assignment of a new PartyAnswers and a new ChatRoomAnswers is enough. For the other three I want a small template, StartAnew, that assigns a new object and then sets m_bAnswer. The order matters, because a new object has m_bAnswer false. A template also keeps me from writing the pair three times and forgetting the second half once.

Clearing single fields from here is not a real alternative, because the state of the transfer and the lottery is private. A reset method on each class would widen several interfaces for something that assignment already does. The file also has a precedent: m_Craft is assigned whole from SampleCraft() and then switched on. I leave the remaining answer sets as they are. Some of them may hold session state too, but m_Stats, for example, also carries the level set for the selected character, so replacing them would have to be checked one by one.

For existing callers the risk is small. The local server program and the tests pass their servers to this function, probably once and before any client connects. On such servers the five replaced objects already equal newly constructed ones. The character list stays the same as long as the master server's constructor fills it from ThreeCharacters(), which is very likely given the resize(2) and the comment about making a third. One difference is deliberate: a list that a caller puts into m_Characters before the setup is now replaced. A client that is still connected would also keep its own idea of a party that the server has forgotten, so a repeated setup belongs between sessions.

A test should set the world up, reduce m_Characters to one entry, set m_TitleAsk.m_bAsked and let the own character found a party through m_Party.Answer. After a second setup it should find two characters with the ids of the first two sample characters, m_bAsked false, m_bAnswer true and m_Party.Number() equal to 0. It is also worth checking that m_Lottery and m_GrowthTransfer still have m_bAnswer set, since a replacement without switching them on again would silence them.

@@ -10,17 +10,40 @@
 
 namespace loopback {
 
+namespace {
+
+// The first two of the sample world's three characters.
+std::vector<t_CharaSlot> NewUserCharacters() {
+  std::vector<t_CharaSlot> characters = LoopbackMasterServer::ThreeCharacters();
+  characters.resize(2);
+  return characters;
+}
+
+// An answer set as new, then switched on: what an earlier session left in
+// it (a question asked, an open transfer or lottery) is forgotten.
+template <typename t_Answers>
+void StartAnew(t_Answers& answers) {
+  answers = t_Answers();
+  answers.m_bAnswer = true;
+}
+
+}  // namespace
+
 void SetUpSampleWorld(CLoopbackServers& servers) {
-  // A new user finds two characters and room to make a third.
-  servers.m_Master.m_Characters.resize(2);
+  // A new user finds two characters and room to make a third, whatever
+  // characters the servers held before.
+  servers.m_Master.m_Characters = NewUserCharacters();
   servers.m_Master.m_nFreeSlots = 1;
   // And another character walking past in the field.
   servers.m_Game.m_dwWalkerPeriodMs = 8000;
   // The passer-by's menu offers a title to give, and the server asks once for its name.
   servers.m_Game.m_dwActorMenuMask =
       kActorMenuMask | GrowthTransferAnswers::kMenuBit | FriendAnswers::kMenuBit | TitleNameAsk::kMenuBit;
-  servers.m_Game.m_TitleAsk.m_bAnswer = true;
+  StartAnew(servers.m_Game.m_TitleAsk);
   servers.m_Game.m_dwHelpPage = kFieldHelpPage;
+  // Nobody is in a party or in the chat room yet.
+  servers.m_Game.m_Party = PartyAnswers();
+  servers.m_Game.m_Rooms = ChatRoomAnswers();
   servers.m_Game.m_bAnswerRooms = true;
   // The crafting sample's items and recipes, then the techniques.
   servers.m_Game.m_Craft = SampleCraft();
@@ -37,11 +60,12 @@
   servers.m_Game.m_BattleBar.m_bAnswer = true;
   servers.m_Game.m_OwnBuffs.m_bAnswer = true;
   servers.m_Game.m_Effects.m_bAnswer = true;
-  servers.m_Game.m_Ranks.m_bAnswer = servers.m_Game.m_Lottery.m_bAnswer = true;
+  servers.m_Game.m_Ranks.m_bAnswer = true;
+  StartAnew(servers.m_Game.m_Lottery);
   servers.m_Game.m_Items.m_bAnswer = true;
   servers.m_Game.m_Search.m_bAnswer = true;
   servers.m_Game.m_Growth.m_bAnswer = true;
-  servers.m_Game.m_GrowthTransfer.m_bAnswer = true;
+  StartAnew(servers.m_Game.m_GrowthTransfer);
   servers.m_Game.m_Creator.m_bAnswer = servers.m_Game.m_Cards.m_bAnswer = true;
   servers.m_Game.m_Macros.m_bAnswer = true;
   servers.m_Game.m_Shop.m_bAnswer = servers.m_Game.m_Trade.m_bAnswer = true;
